When recording a bar, the tempo starts at 80 and can be changed only with + and -, two beats per minute at a time. A user who has a groove in mind must step towards it and judge by ear whether the click fits; 120 takes twenty key presses. Let the user also tap the tempo in quarter notes on F9 or F10 while the click runs. The click and the displayed tempo should follow from the second tap, and follow a clear change of pace at once. The limits of 40 and 140, the + and - keys and Esc must keep working as they do today.

SetTempo sets PlaybackSettings.Tempo to kRecordStartTempo, starts the click and then reads keys until Esc. It reduces each key to its low byte and compares that byte with '+' and '-', so the tempo moves only by kRecordTempoStep, which is 2. From 80 the user needs 20 presses to reach 120 and 30 to reach 140. The user also has to know when to stop, and the only way to know is to compare the click with the tempo in their head.

F9 and F10 do nothing useful in this phase. Their codes are 0x4300 and 0x4400, so the low byte is 0 and neither comparison matches. The loop just assigns the same ClickTempo again and redraws the status information. They are also the two keys the user is about to drum on, which makes them the natural keys for tapping a tempo.

A tapped tempo needs a clock, and the recording already has one. TakeTaps dates its taps by setting MillisecondTimer.RecordCountdown to kRecordWindowMs and reading the value later, while the click is still running. SetTempo finishes before TakeTaps begins, so I can use the same countdown here. That avoids a second time source and any change to the timer.

I restart the countdown at each tempo tap, so the time since the previous tap is kRecordWindowMs minus the current value. I set the countdown to 0 before the first tap. That tap therefore measures 30000 ms, which is far too long for a quarter note, and it simply opens a series. The same holds for a tap after a very long pause, because the countdown stops at 0; TakeTaps already relies on that with its own zero test. No separate flag for the first tap is needed.

A tap is one quarter note, because PlaybackSettings.Tempo counts quarter notes per minute. I considered having the user tap along with the click, but the click's spacing depends on the grid, so the same tapping would give different tempos for triplets and sixteenths. With quarter notes the conversion is 60000 divided by the interval in milliseconds, whichever grid was chosen.

A single interval is too uneven to set a tempo by, so I take the mean of the last four. Intervals of 480, 500, 490 and 510 ms have a mean of 495 ms, which is 121.2 beats per minute. That is rounded to the nearest multiple of kRecordTempoStep, giving 122. Using only the last four lets the result follow a user who slowly settles into a pace.

A plain mean reacts badly to a deliberate change of pace or to a missed tap. After two intervals of 500 ms, one of 1000 ms would give a mean of about 667 ms, a tempo that nobody tapped. So when an interval differs from the mean by more than a quarter of it, the older ones are dropped and the new one stands alone. Here 1000 ms gives 60 at once, and if it was only a missed tap, the next interval of 500 ms brings back 120.

Rounding to even values matters beyond tidiness. The existing + test checks the limit before it adds the step, and it ends exactly at 140 only because the tempo starts at 80 and moves by 2. A tapped tempo of 139 would let + produce 141. If tapped tempos are even as well, that reasoning still holds and the + and - rules can stay as they are. I move those rules into a small function and correct their comment so that it covers tapped tempos too.

The accepted intervals run from 300 to 2000 ms, somewhat wider than the 429 to 1500 ms that the tempo limits imply. A user who taps a little too fast or too slow then gets 140 or 40, instead of no reaction. An interval of 300 ms means 200 beats per minute and is clamped to 140, while 2000 ms means 30 and is clamped to 40. Anything outside that range starts a new series and leaves the tempo alone.

The lower bound also protects the division. If two taps are already waiting in the keyboard buffer, they are read in the same millisecond and measure an interval of 0. A held key sends repeats that are usually much closer together than 300 ms, so those only restart the series. The first repeat after the keyboard's initial delay could still count as one interval, which I accept because the user sees and hears the result and can correct it.

Take a user who presses F9 three times, 500 ms apart, and then +. At present the tempo stays at 80 through all three taps, and + makes it 82. With the new behaviour the first tap leaves it at 80, the second sets 120, the third confirms 120, and + makes it 122. Any key other than F9 and F10 also ends the series, so a later tap does not average in intervals from before a manual correction.

The taps stay silent. TakeTaps sounds each drum through PlayVoice, but that call returns only when the sound is done, and here it would sound over the very click the user is adjusting. The click itself takes the new ClickTempo from the second tap on, and that is enough feedback. I do not try to align the click's phase with the taps, since only the step time is carried into the recording.

On Esc the countdown goes back to 0, so TakeTaps does not start with one left over from the tempo taps. The click keeps running past the return as it does today. WaitForFirstTapOrEsc and TakeTaps both compare a key with F9 and F10; with a third place asking the same question, I give it one helper. Those two functions still accept the same keys. One difference can be noticed: someone who starts drumming before pressing Esc now changes the tempo, where those keys had no effect before. The prompt's wording lives elsewhere, and it still has to be checked whether it should mention the tapping.

A test can drive this on the virtual clock. It should pin that one tap leaves 80 unchanged, that two taps 500 ms apart give 120, and that taps 300 ms and 2000 ms apart give 140 and 40. It should also cover two taps in the same millisecond, a change from 500 to 1000 ms, and a + at a tapped 140. Finally, it should check that + and - alone give the same tempos as before.

@@ -4,11 +4,16 @@
  * the user declines another grid. The tempo has to be settled before the taps are taken, because
  * the step time is computed from it. The taps stay in one RecordedTaps object, from which every
  * alignment is made. MillisecondTimer is shared by the click and by the countdown that dates the
- * taps.
+ * taps. SetTempo dates the taps of a tapped tempo with the same countdown and leaves it at 0 for
+ * the recording.
  */
 #include "app/record_bar.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "app/bar_file_commands.h"
@@ -47,6 +52,15 @@
 constexpr double kRecordMinTempo = 40;
 constexpr double kRecordMaxTempo = 140;
 constexpr double kRecordTempoStep = 2;
+constexpr double kMsPerMinute = 60000;
+// A tapped tempo is the mean of at most this many intervals, the latest ones.
+constexpr int kTempoTapIntervals = 4;
+// Two taps closer together or further apart than this are no quarter note. The range is wider
+// than the tempo limits (429 to 1500 ms), so that tapping a little beyond a limit gives the limit.
+constexpr int kShortestQuarterMs = 300;
+constexpr int kLongestQuarterMs = 2000;
+// An interval further from the mean than this part of it is a new pace, not an uneven tap.
+constexpr double kPaceChange = 0.25;
 constexpr int kDefaultStepCount = 16;
 constexpr unsigned kPauseBeforePlaybackMs = 800;
 constexpr int kPlaybackRepetitions = 2;
@@ -54,6 +68,9 @@
 constexpr std::string_view kRecordTitle = "Noten ausrichten";
 
 bool IsEsc(std::uint16_t key) { return static_cast<char>(key & 0xFF) == kEsc; }
+
+// The two drum keys; SetTempo takes them as quarter notes of the tempo.
+bool IsTapKey(std::uint16_t key) { return key == kKeyF9 || key == kKeyF10; }
 
 // AskGrid casts the chosen button's index straight to NoteGrid, so the captions must stay in the
 // order of its values.
@@ -91,23 +108,88 @@
   RedrawStatusInfo();
 }
 
-// The tempo phase: the click runs while the user sets the tempo with + and -, until Esc.
-void SetTempo(NoteGrid grid) {
-  PlaybackSettings.Tempo = kRecordStartTempo;
+// The tempo whose quarter note lasts quarterMs, rounded to a multiple of the tempo step and kept
+// within the limits of the recording.
+double TempoOfQuarter(double quarterMs) {
+  const double tempo = kRecordTempoStep * std::round(kMsPerMinute / quarterMs / kRecordTempoStep);
+  return std::clamp(tempo, kRecordMinTempo, kRecordMaxTempo);
+}
+
+// A series of taps in quarter notes, from which the tempo is taken. RecordCountdown is set going
+// again at each tap, so what it has lost by the next one is the interval between the two.
+class TempoTaps {
+ public:
+  TempoTaps() { Restart(); }
+
+  // Ends the series. With the countdown at 0 the next tap measures the whole window, which is too
+  // long for a quarter note, and so it opens a new series.
+  void Restart() {
+    MillisecondTimer.RecordCountdown = 0;
+    intervalCount_ = 0;
+  }
+
+  // Takes a tap at the moment of the call: the tempo of the series, or none when the tap opens it.
+  std::optional<double> Add() {
+    const int interval = kRecordWindowMs - MillisecondTimer.RecordCountdown.load();
+    MillisecondTimer.RecordCountdown = kRecordWindowMs;
+    // Taps waiting together in the buffer and the repeats of a held key are caught here too.
+    if (interval < kShortestQuarterMs || interval > kLongestQuarterMs) {
+      intervalCount_ = 0;
+      return std::nullopt;
+    }
+    // A new pace counts at once: it is not averaged with the old one.
+    if (intervalCount_ > 0 && std::abs(interval - MeanInterval()) > kPaceChange * MeanInterval()) {
+      intervalCount_ = 0;
+    }
+    intervals_[static_cast<std::size_t>(intervalCount_ % kTempoTapIntervals)] = interval;
+    ++intervalCount_;
+    return TempoOfQuarter(MeanInterval());
+  }
+
+ private:
+  // Only for a series with at least one interval.
+  double MeanInterval() const {
+    const int used = std::min(intervalCount_, kTempoTapIntervals);
+    return std::accumulate(intervals_.begin(), intervals_.begin() + used, 0) / static_cast<double>(used);
+  }
+
+  std::array<int, kTempoTapIntervals> intervals_{};  // ms; the oldest is overwritten first
+  int intervalCount_ = 0;  // since the series began, also beyond kTempoTapIntervals
+};
+
+// The tempo after + or -; any other character leaves it as it is. The limit is tested before the
+// step is added. The start tempo and the tapped ones are multiples of the step, so both limits are
+// met exactly: 138 becomes 140, and at 140 a further + changes nothing.
+double SteppedTempo(double tempo, char character) {
+  if (character == '+' && tempo < kRecordMaxTempo) return tempo + kRecordTempoStep;
+  if (character == '-' && tempo > kRecordMinTempo) return tempo - kRecordTempoStep;
+  return tempo;
+}
+
+void ApplyTempo(double tempo) {
+  PlaybackSettings.Tempo = tempo;
   MillisecondTimer.ClickTempo = PlaybackSettings.Tempo;
   RedrawStatusInfo();
+}
+
+// The tempo phase: the click runs while the user sets the tempo with + and - or taps it in quarter
+// notes on F9 or F10, until Esc. The taps are not sounded, so that the click stays audible.
+void SetTempo(NoteGrid grid) {
+  ApplyTempo(kRecordStartTempo);
   PlaybackState.RepeatCounter = 0;
   MillisecondTimer.ClickMode = ClickModeOf(grid);
+  TempoTaps taps;
   for (;;) {
-    const auto character = static_cast<char>(dos::ReadKey() & 0xFF);
+    const std::uint16_t key = dos::ReadKey();
+    if (IsTapKey(key)) {
+      ApplyTempo(taps.Add().value_or(PlaybackSettings.Tempo));
+      continue;
+    }
+    // Any other key ends the series, so a correction by hand is not averaged with older taps.
+    taps.Restart();
     // The click keeps running after the return; RecordBar silences it once the taps are in.
-    if (character == kEsc) return;
-    // The limit is tested before the step is added. From 80 in steps of 2 both limits are met
-    // exactly: 138 becomes 140, and at 140 a further + changes nothing.
-    if (character == '+' && PlaybackSettings.Tempo < kRecordMaxTempo) PlaybackSettings.Tempo += kRecordTempoStep;
-    if (character == '-' && PlaybackSettings.Tempo > kRecordMinTempo) PlaybackSettings.Tempo -= kRecordTempoStep;
-    MillisecondTimer.ClickTempo = PlaybackSettings.Tempo;
-    RedrawStatusInfo();
+    if (IsEsc(key)) return;
+    ApplyTempo(SteppedTempo(PlaybackSettings.Tempo, static_cast<char>(key & 0xFF)));
   }
 }
 
@@ -124,7 +206,7 @@
 std::uint16_t WaitForFirstTapOrEsc() {
   for (;;) {
     const std::uint16_t key = dos::ReadKey();
-    if (key == kKeyF9 || key == kKeyF10 || IsEsc(key)) return key;
+    if (IsTapKey(key) || IsEsc(key)) return key;
   }
 }
 
@@ -216,7 +298,7 @@
       if (++beat > taps.StepCount) return;
     }
     if (key) {
-      if (*key == kKeyF9 || *key == kKeyF10) {
+      if (IsTapKey(*key)) {
         if (firstPending) {
           // The first tap starts the clock, and it must do so before the countdown is read for
           // that tap below.
